The tests try many ways of writing a number, such as a leading zero, a stray blank, a plus sign or a base prefix, but they try them on the tools and record only whether each is taken. Nothing checks which value is read, so "012" read as octal 10 would pass. Please check the number reader itself with these same spellings, for whole numbers and fractions, positive and negative: the value read when one is taken, and the caller's value unchanged when it is refused. Also cover the int just below the lower limit, signed and negative exponents, and malformed numbers.

The list of spellings is a local vector inside the test of the tools. Each entry has a name, a function that changes a valid value, and the flag `taken`. That flag answers one question, whether the spelling is accepted, and says nothing about the number that comes out. For a refused spelling this is enough. For an accepted one it leaves half of the behaviour open.

The leading zero is where this matters. The entry "with a leading zero" puts "0" in front of the value and expects it to be taken. If the value is "12", the argument becomes "012". A reader that took the base from the prefix would read this as octal and give 10, and it would still count as taken. The user would have typed twelve and got ten, and the `taken` flag could not show the difference.

The declaration of `ReadCommandLineNumber` describes a number as an optional minus sign and digits, with a decimal point and an exponent for a fraction, and says that a base prefix makes no number. I read this as decimal throughout, so "012" has to give 12. The function is the right place to check it, because it hands the value back directly, whereas a tool shows only its exit code and its output.

The existing table of direct cases covers the limits of `int`, some fractions, and several refused forms such as "5 ", "+5" and "0x10". I could copy the remaining spellings into it as literal rows, but then two lists would describe the same rule and could drift apart. A spelling added for the tools would probably be forgotten for the function.

So I move the spellings out of the test into a function `Spellings()` in the unnamed namespace, next to the `Spelling` struct. The test of the tools fills its local `spellings` from it, and its loops stay as they are. The entries keep their order, names and flags, so that test tries the same arguments as before. Returning the vector by value is simple, and its cost does not matter in a test.

A new test then applies each spelling to a few base numbers and calls both overloads. The base numbers are "12", "500", "89", "0.5" and "2e3". The first shows an octal reading as a wrong value. "89" contains digits that octal does not have, so an octal reading of "089" could not consume the whole argument and would be refused. The last two are accepted only by the `double` overload, so each base number carries a flag `whole` that says whether the `int` overload may take it.

The minus sign needs some care. If "-12" were simply a base number, the leading-zero spelling would produce "0-12", which is no number, although its entry says `taken`. I therefore spell the number first and put the minus sign in front of the result. This gives "-012", which has to be read as -12, and it also gives "- 12", "-+12", "-0x12" and a lone "-", all of which have to be refused. The `taken` flag is then right for both signs, and the forms where something stands between the sign and the digits are covered as well.

Two examples show the difference. For "012" the present entry asks only for acceptance, so a result of 10 satisfies it just as 12 does. The new test expects the `int` overload to return true and store 12, and the `double` overload to store 12.0. For "- 12" the new test expects both overloads to return false and both variables to keep 7, the value they start with. A reader that skips the blank after the sign would fail there.

The unchanged value deserves a check for every refused spelling, since the declaration promises it. A reader that parses into the caller's variable first and looks at the remaining characters afterwards would return false for "12Hz" and still leave 12 behind. Starting from 7 makes this visible, because no base number has the value 7. For "0.5" and "2e3" the `int` overload must likewise leave 7 alone, even when the spelling itself is fine.

The table of direct cases also gets some rows that no spelling produces. It has "2147483648" just above the range of `int`, but on the lower side it stops at "-2147483648", which still fits. I add "-2147483649", which the `int` overload has to refuse and the `double` overload has to read exactly. I also add "1e-3" and "-2.5e2", since "2e3" is the only accepted row with an exponent, and its exponent is positive.

The remaining rows are malformed or not finite: "-inf", "--5", "5 5", "1e" and "0.5.1". The last three begin with a valid number, so they catch a reader that stops at the first character it cannot use and reports success. I leave out forms that the declaration does not settle clearly, such as a plus sign inside an exponent or a value too small for `double`, because a test should not decide those in passing.

Comparing doubles with `EXPECT_EQ` is safe for these values. 12, 500, 89, 0.5, 2000 and -250 are exact in binary, and so is -2147483649. 0.001 is not, but a correctly rounded conversion of "1e-3" gives the same `double` as the literal in the table. The trace of the new test prints the argument in quotes together with the spelling's name, so a failure names the exact input even when it differs only by a blank. No new header is needed.

@@ -28,6 +28,24 @@
     bool taken;
 };
 
+// Every spelling tried, on the programs and on the function they read their numbers with.
+std::vector<Spelling> Spellings()
+{
+    return {
+        {"as it is", [](const std::string& v) { return v; }, true},
+        {"with a leading zero", [](const std::string& v) { return "0" + v; }, true},
+        {"with a blank before", [](const std::string& v) { return " " + v; }, false},
+        {"with a blank after", [](const std::string& v) { return v + " "; }, false},
+        {"with a tab before", [](const std::string& v) { return "\t" + v; }, false},
+        {"with a line end after", [](const std::string& v) { return v + "\n"; }, false},
+        {"with a plus sign", [](const std::string& v) { return "+" + v; }, false},
+        {"with a plus sign and a blank", [](const std::string& v) { return " +" + v; }, false},
+        {"with a base prefix", [](const std::string& v) { return "0x" + v; }, false},
+        {"followed by a unit", [](const std::string& v) { return v + "Hz"; }, false},
+        {"empty", [](const std::string&) { return std::string(); }, false},
+    };
+}
+
 } // namespace
 
 // Every tool takes a number written as a C program writes it, and nothing around it: a stray blank
@@ -45,19 +63,7 @@
         {ECGBEATS_PROGRAM, "ecgbeats", "--units-per-mv", "200", {"--rate", "500"}},
         {ECGBEATS_PROGRAM, "ecgbeats", "--zero", "100", {"--rate", "500"}},
     };
-    const std::vector<Spelling> spellings = {
-        {"as it is", [](const std::string& v) { return v; }, true},
-        {"with a leading zero", [](const std::string& v) { return "0" + v; }, true},
-        {"with a blank before", [](const std::string& v) { return " " + v; }, false},
-        {"with a blank after", [](const std::string& v) { return v + " "; }, false},
-        {"with a tab before", [](const std::string& v) { return "\t" + v; }, false},
-        {"with a line end after", [](const std::string& v) { return v + "\n"; }, false},
-        {"with a plus sign", [](const std::string& v) { return "+" + v; }, false},
-        {"with a plus sign and a blank", [](const std::string& v) { return " +" + v; }, false},
-        {"with a base prefix", [](const std::string& v) { return "0x" + v; }, false},
-        {"followed by a unit", [](const std::string& v) { return v + "Hz"; }, false},
-        {"empty", [](const std::string&) { return std::string(); }, false},
-    };
+    const std::vector<Spelling> spellings = Spellings();
     for (const NumberOption& o : options) {
         for (const Spelling& s : spellings) {
             const std::string value = s.spell(o.value);
@@ -96,10 +102,13 @@
         {"-5", true, true, -5.0},
         {"2147483647", true, true, 2147483647.0},
         {"-2147483648", true, true, -2147483648.0},
+        {"-2147483649", false, true, -2147483649.0},
         {"2147483648", false, true, 2147483648.0},
         {"0.5", false, true, 0.5},
         {".5", false, true, 0.5},
         {"2e3", false, true, 2000.0},
+        {"1e-3", false, true, 0.001},
+        {"-2.5e2", false, true, -250.0},
         {"1e999", false, false, 0.0},
         {"nan", false, false, 0.0},
         {"inf", false, false, 0.0},
@@ -107,6 +116,11 @@
         {"5 ", false, false, 0.0},
         {"+5", false, false, 0.0},
         {"0x10", false, false, 0.0},
+        {"-inf", false, false, 0.0},
+        {"--5", false, false, 0.0},
+        {"5 5", false, false, 0.0},
+        {"1e", false, false, 0.0},
+        {"0.5.1", false, false, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.argument + "'");
@@ -118,3 +132,38 @@
         EXPECT_EQ(number, c.asDouble ? c.value : 7.0);
     }
 }
+
+// The spellings the programs are tried with, and the value each one gives: a leading zero makes no
+// octal number, and a refused spelling leaves the caller's value as it was. A minus sign stands
+// before the spelled number, so that a blank or a plus sign after it is tried too.
+TEST(ReadCommandLineNumber, ReadsTheSameValueFromEverySpellingItTakes)
+{
+    using ZEVO::Tools::ReadCommandLineNumber;
+    const struct {
+        std::string argument;
+        bool whole;
+        double value;
+    } numbers[] = {
+        {"12", true, 12.0},
+        {"500", true, 500.0},
+        {"89", true, 89.0},
+        {"0.5", false, 0.5},
+        {"2e3", false, 2000.0},
+    };
+    for (const auto& n : numbers) {
+        for (const bool negative : {false, true}) {
+            const double value = negative ? -n.value : n.value;
+            for (const Spelling& s : Spellings()) {
+                const std::string argument = (negative ? "-" : "") + s.spell(n.argument);
+                SCOPED_TRACE("'" + argument + "' " + s.name);
+                const bool takenAsWhole = s.taken && n.whole;
+                int whole = 7;
+                EXPECT_EQ(ReadCommandLineNumber(argument, whole), takenAsWhole);
+                EXPECT_EQ(whole, takenAsWhole ? static_cast<int>(value) : 7);
+                double number = 7.0;
+                EXPECT_EQ(ReadCommandLineNumber(argument, number), s.taken);
+                EXPECT_EQ(number, s.taken ? value : 7.0);
+            }
+        }
+    }
+}
